Calling SetResolution on an open OpenGL renderer does not resize the renderer's own window. The new size is only recorded, and the next frame replaces it with the window's old client size, so the request is lost although the call returned true.

When the renderer draws in its own window and is not fullscreen, that window should take the requested size immediately. As on opening, a side of 0 means the desktop's size. A size that no window can have should be refused with a warning and a false result, leaving the current size in place. A frame already being drawn must not be disturbed.

SetResolution casts both arguments to uint32_t, writes them to record_.width and record_.height, and returns true. That is enough while the device is closed, because Open reads the record. With an open window nothing passes the size on to that window. ResizeCheck then asks the window for its client size, sees that it differs from the record, and writes the client size back. The record follows the window, so a size that exists only in the record does not survive.

With a 400 by 300 window, SetResolution(640, 480) currently sets the record to 640 by 480 and returns true. The next ResizeCheck reads 400 and 300 from GetClientSize, finds a difference, and restores 400 by 300. With the new lines the window itself is resized to 640 by 480 and the record gets the same numbers, so ResizeCheck finds them equal once the window reports its new size.

The window class already has Resize, which sets the client size of an own window, so I call that. Closing and reopening the device would also apply the size, but it would throw away the context and everything cached on it just to change two numbers. Making ResizeCheck push the record onto the window is no better: it cannot tell a requested size from a window the user has just dragged, and it would undo the dragging.

I limit this to a window that exists, is the device's own, and is not fullscreen. A window given by its id belongs to someone else, an offscreen surface has no window to resize, and a fullscreen window should keep covering the screen. In those cases, and while the device is closed, SetResolution records the values and returns true as it does now.

Zero needs care, because Open treats a width or height of 0 as a request for the desktop's size and Resize should never receive a 0. I move that rule into a small helper, TakeDesktopSize, and use it in both places. It returns true whenever a side was 0, even if the desktop's size could not be read, so Open still resets x and y in exactly the same cases. A live resize leaves the window's position alone. If the desktop's size is unknown, the 0 remains and SetResolution refuses it.

Negative arguments become huge after the cast, so the comparison with kMaxSize catches them along with sizes that are simply too large. SetResolution(-1, 480) now stores 4294967295 as the width and returns true. With the new lines an open own window makes it warn, return false, and leave both the window and the record alone. A caller can notice that different result, but the size it asked for could never have been shown.

A call in the middle of a frame is the delicate case. Releasing the caches then would probably also drop items that are still queued, and changing the record would alter the size under the picture being drawn. So while rendering_ is set I resize the window and leave the record as it is. The next ResizeCheck finds the difference and handles it like a resize by the user, and until then GetResolution should still report the old size. Outside a frame I update the record immediately, so ResizeCheck would no longer see a change. For that reason SetResolution itself releases the caches when flush_textures_ is off and the size differs, after making the context current.

A test should open a windowed renderer, call SetResolution(640, 480), and check the window's client size, the record, and that both still hold after another BeginFrame. Further cases should pin the refusal of a negative side with the size unchanged, a side of 0 giving the desktop's size, and a call between BeginFrame and EndRender that leaves the record alone until the next frame. A closed device should still simply record the size. Resize probably takes effect before the following size query, but that still has to be checked under a window manager, which may also restrict the size; in that case ResizeCheck corrects the record to the real one.

@@ -49,6 +49,20 @@
 constexpr const char* kCardCaption = "rtGL: video card information";
 
 XoDeviceManager* Devices() { return zeph_cast<XoDeviceManager>(zeph_GetService(&XoDeviceManager::_CD)); }
+
+// A size with a side of 0 stands for the desktop's size: true for such a
+// size, which is then filled in (left alone when the desktop is unknown).
+bool TakeDesktopSize(uint32_t& width, uint32_t& height)
+{
+    if (width != 0 && height != 0)
+        return false;
+    uint32_t w = 0, h = 0;
+    if (rtgl::glx::GetDesktopSize(w, h)) {
+        width = w;
+        height = h;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -265,14 +279,8 @@
 {
     if (open_)
         return true;
-    if (record_.width == 0 || record_.height == 0) {
-        uint32_t w = 0, h = 0;
-        if (rtgl::glx::GetDesktopSize(w, h)) {
-            record_.width = w;
-            record_.height = h;
-        }
+    if (TakeDesktopSize(record_.width, record_.height))
         record_.x = record_.y = 0;
-    }
     caps_.compatibility = compatibility_;
     if (compatibility_)
         log_.Debug("GL: ********** USING VANILLA SETUP (v1.1 compatible) ********");
@@ -392,6 +400,7 @@
     uint32_t w = 0, h = 0;
     if (!window_->GetClientSize(w, h))
         return;
+    // Resized by the user, or by SetResolution during the last frame.
     if (w != record_.width || h != record_.height) {
         if (!flush_textures_)
             ReleaseCaches();
@@ -413,8 +422,32 @@
 
 bool XoOpenGLRenderer::SetResolution(int32_t width, int32_t height)
 {
-    record_.width = static_cast<uint32_t>(width);
-    record_.height = static_cast<uint32_t>(height);
+    uint32_t w = static_cast<uint32_t>(width);
+    uint32_t h = static_cast<uint32_t>(height);
+    // The device's own window takes the size at once; in any other case
+    // (closed, offscreen, a window given by its id, fullscreen) the size is
+    // only recorded.
+    if (window_ && window_->IsOwn() && !record_.fullscreen) {
+        TakeDesktopSize(w, h);
+        // A negative side reads as a huge number.
+        if (w == 0 || h == 0 || w > kMaxSize || h > kMaxSize) {
+            const std::string text = "Resolution " + std::to_string(width) + "x" + std::to_string(height) +
+                                     " cannot be used: the window keeps its size";
+            zeph_Warning(text.c_str(), this);
+            return false;
+        }
+        window_->Resize(w, h);
+        // The frame being drawn keeps its size and its caches; the next
+        // one takes over the new size in ResizeCheck.
+        if (rendering_)
+            return true;
+        if (!flush_textures_ && (w != record_.width || h != record_.height)) {
+            MakeCurrent();
+            ReleaseCaches();
+        }
+    }
+    record_.width = w;
+    record_.height = h;
     return true;
 }
 
